The rule that a command-line flag wins over the configuration file, and a built-in fallback applies when neither names a value, is written in several different ways while the server settings are resolved. The certificate file, the server kind, the texts, the optional values and the numbers with a fallback each spell it differently, and the session options repeat the fallback step with casts of their own. Please express the rule consistently, so that a new setting has one obvious form to follow and precedence can be checked in one place. Every resolved value must stay as it is today.

The code that merges the flags (`told`) with the configuration file (`filed`) applies one rule, but it writes that rule in several shapes. `access.caCertFile` uses a conditional that tests for a non-empty flag, `kind` uses the same conditional with the test inverted, and the consistency, the code page and the shard duration go through a local lambda named `either`. The lambda is defined after the first two uses, so those two cannot share it.

The optional values add two more shapes. `gzip`, `jobs` and `maxRate` are written as `told.x ? told.x : filed.x`, while `timeoutSeconds`, `maxRefusals` and `maxInFlight` nest one `value_or` inside another. The nested form mixes two separate questions: which place named the value, and what applies when no place did. A reader has to unpack each expression to see that the precedence is the same everywhere.

The fallback step has its own inconsistency. `NumberSetting::fallback` is a `long`, while some of the numbers are kept as `int`. The `maxInFlight` line casts the fallback explicitly, the `maxRefusals` line narrows it silently, and `BuildSessionOptions` casts again for `jobs`. None of this is wrong today, but someone who adds a number has three models to copy from and no reason to prefer one.

I want two small operations in the file's unnamed namespace. `FlagElseFile` answers the first question, with one overload for a `std::string`, where empty means not named, and one for a `std::optional`, where unset means not named. `NumberElseFallback` answers the second: it takes an optional number and its `NumberSetting`, and returns the number or the fallback, converted to the number's own type. Because the conversion happens there, callers need no cast for it. A number that must be settled at once composes the two, and a number that may stay unset uses only the first.

I considered moving the lambda higher and leaving the optionals alone. That would cover the certificate file and the server kind, but the optional values would keep their two shapes and `BuildSessionOptions` could not use the lambda at all. A single function taking flag, file and setting together is also possible, but it would not suit `jobs` and `maxRate`, which must reach `BuildSessionOptions` still unset when nobody names them. A table of settings with member pointers would be more machinery than this handful of assignments deserves.

The optional overload must test whether a value is present, not what the value is. Suppose `told.gzip` holds `false` and `filed.gzip` holds `true`. The present line checks that the optional is engaged, so the result holds `false`, and `FlagElseFile` gives the same because it makes the same check. Likewise, if `told.maxRate` holds 0 and the file says 50000, the result is 0 in both forms. Writing the test on the contained value would quietly hand such cases to the file.

For the numbers, take `told.timeoutSeconds` unset. With 30 in the file, the nested `value_or` yields 30; under the new form `FlagElseFile` returns an optional holding 30 and `NumberElseFallback` returns 30. With neither place set, the inner `value_or` gives `kTimeout.fallback`, which is 60 seconds, and the new form reaches the same constant through the setting. A flag of 10 wins over the file's 30 either way. `maxInFlight` follows the same path, with the conversion to `int` now made inside `NumberElseFallback`.

Two neighbours keep their own logic. `access.insecure` is an "or" of both places, because either can turn checking off and neither can turn it back on, so a flag-wins helper would be misleading there. The shard duration still needs its emptiness test after the merge, since the default already stored in `settings` must survive when both texts are empty. In `BuildSessionOptions`, zero or unset jobs still become `DefaultJobs()`, and the cast of the rate to `uint64_t` stays because it belongs to the type of the session option, not to the fallback.

Both string arguments are members of objects that outlive the call, so returning a reference would work today. I prefer returning by value, as the lambda does, because a later caller could pass a temporary. The copies are a few short strings while settings are resolved. Overload resolution is unambiguous: a `std::string` cannot match the optional template by deduction, and a `std::optional` of a number or a `bool` does not convert to a string.

The window and the command-line front ends both use `ResolveServer` and `BuildSessionOptions`, so their signatures and results have to stay as they are. Tests should pin the precedence for one setting of each shape: flag only, file only, both, and neither. The most useful cases are an explicit `false` for `gzip` and an explicit 0 for `maxRate` against a different value in the file, because those catch a confusion of unset with zero. A check that `jobs` and `maxRate` remain unset after `ResolveServer` when nobody names them would protect the later step.

@@ -216,6 +216,25 @@
     return true;
 }
 
+// The one rule for a setting that a flag and the configuration file can both name: the flag
+// wins. An empty text names nothing.
+std::string FlagElseFile(const std::string& flagged, const std::string& inFile) {
+    return flagged.empty() ? inFile : flagged;
+}
+
+// Likewise for an optional value, where only unset names nothing: a flag of false or 0 wins over
+// the file too. Unset when neither place names one.
+template <typename T>
+std::optional<T> FlagElseFile(const std::optional<T>& flagged, const std::optional<T>& inFile) {
+    return flagged ? flagged : inFile;
+}
+
+// The number that was named, else the fallback of its setting, in the number's own type.
+template <typename Int>
+Int NumberElseFallback(const std::optional<Int>& named, const NumberSetting& setting) {
+    return named.value_or(static_cast<Int>(setting.fallback));
+}
+
 // Whether a server's URL (without its user information) is one the posts can go to.
 bool IsHttpUrl(const std::string& url) {
     const std::string scheme = Lower(url.substr(0, url.find("://") + 3));
@@ -381,34 +400,29 @@
             if (!ReadSecretFile(filed.passwordFile, access.password, error)) return false;
         }
     }
-    access.caCertFile = !told.caCertFile.empty() ? told.caCertFile : filed.caCertFile;
+    access.caCertFile = FlagElseFile(told.caCertFile, filed.caCertFile);
     // Either place can turn checking off; neither can turn it back on.
     access.insecure = told.insecure || file.insecure.value_or(false);
-    const std::string kind = told.serverKind.empty() ? filed.serverKind : told.serverKind;
+    const std::string kind = FlagElseFile(told.serverKind, filed.serverKind);
     // An empty or unrecognised kind leaves kUnknown.
     access.kind = kind == kServerKinds[0]   ? ServerKind::kInfluxDB
                   : kind == kServerKinds[1] ? ServerKind::kVictoriaMetrics
                                             : ServerKind::kUnknown;
 
     // The flags' values were checked by the front end, the file's as it was read.
-    auto either = [](const std::string& flagged, const std::string& inFile) {
-        return flagged.empty() ? inFile : flagged;
-    };
-    settings.consistency = either(told.consistency, filed.consistency);
-    settings.codePage = either(told.codePage, filed.codePage);
+    settings.consistency = FlagElseFile(told.consistency, filed.consistency);
+    settings.codePage = FlagElseFile(told.codePage, filed.codePage);
     // The default shard duration stays unless one place names another.
-    if (const std::string shard = either(told.shardDuration, filed.shardDuration); !shard.empty())
+    if (const std::string shard = FlagElseFile(told.shardDuration, filed.shardDuration); !shard.empty())
         settings.shardDuration = shard;
-    // Unset in both places falls back to 60 seconds.
-    settings.timeoutSeconds = told.timeoutSeconds.value_or(filed.timeoutSeconds.value_or(kTimeout.fallback));
-    settings.maxRefusals = told.maxRefusals.value_or(filed.maxRefusals.value_or(kMaxRefusals.fallback));
-    // A set flag wins, else the file's value. Left unset, BuildSessionOptions, or the Session for
-    // gzip, chooses the default.
-    settings.gzip = told.gzip ? told.gzip : filed.gzip;
-    settings.jobs = told.jobs ? told.jobs : filed.jobs;
-    settings.maxRate = told.maxRate ? told.maxRate : filed.maxRate;
-    settings.maxInFlight =
-        told.maxInFlight.value_or(filed.maxInFlight.value_or(static_cast<int>(kMaxInFlight.fallback)));
+    // These numbers are settled here: unset in both places, each takes its setting's fallback.
+    settings.timeoutSeconds = NumberElseFallback(FlagElseFile(told.timeoutSeconds, filed.timeoutSeconds), kTimeout);
+    settings.maxRefusals = NumberElseFallback(FlagElseFile(told.maxRefusals, filed.maxRefusals), kMaxRefusals);
+    settings.maxInFlight = NumberElseFallback(FlagElseFile(told.maxInFlight, filed.maxInFlight), kMaxInFlight);
+    // These may stay unset; BuildSessionOptions, or the Session for gzip, then chooses the default.
+    settings.gzip = FlagElseFile(told.gzip, filed.gzip);
+    settings.jobs = FlagElseFile(told.jobs, filed.jobs);
+    settings.maxRate = FlagElseFile(told.maxRate, filed.maxRate);
     return true;
 }
 
@@ -427,11 +441,11 @@
 void BuildSessionOptions(const ServerSettings& settings, SessionOptions& options) {
     ApplyServerSettings(settings, options.target);
     // Unset or zero jobs become DefaultJobs, one per hardware thread.
-    const int jobs = settings.jobs.value_or(static_cast<int>(kJobs.fallback));
+    const int jobs = NumberElseFallback(settings.jobs, kJobs);
     options.jobs = jobs > 0 ? jobs : DefaultJobs();
     options.gzip = settings.gzip;
     // Unset gives kMaxRate's fallback of 0.
-    options.maxRate = static_cast<uint64_t>(settings.maxRate.value_or(kMaxRate.fallback));
+    options.maxRate = static_cast<uint64_t>(NumberElseFallback(settings.maxRate, kMaxRate));
     options.maxRefusals = settings.maxRefusals;
     options.shardDuration = settings.shardDuration;
 }
